In the customer history window, the computed amount turns red when it disagrees with the accumulated amount, but nothing says by how much. While a clerk corrects the accumulated amount, the colour still judges the stored value, not the typed one. For a customer found in the master, hovering over the computed amount should tell the difference, and colour and difference should follow the typing, so mistakes show before saving.

The colour of EditComputed is set in showFields from s.Matches(), which compares the computed sum with the accumulated amount held in THistShown. That answers only whether the two agree. With a Computed of 20000 and an Accumulated of 18000 the field is red, and the clerk has to work out the 2,000 alone. In correcting mode there is a second gap. ButtonAssign puts the computed sum into EditAccumulated, or the clerk types an amount, yet neither action touches the colour. Typing 20000 leaves the field red although the numbers now agree, and typing 2000 by mistake looks no different.

Both gaps come from the comparison being tied to the stored amount and to showFields. I want one place that takes a computed and an accumulated amount and sets both the colour and the tip, used by showFields with the stored amount and by the correcting mode with the typed amount. A small function in the unnamed namespace is enough, because it needs only the QLineEdit and two numbers, and the header can stay as it is. I prefer a tip on EditComputed to extra text in LabelCount, because that label has its own meaning, the row count, and tests or users may rely on its exact text.

For the typing I connect to textChanged of EditAccumulated, which also covers ButtonAssign, since that button calls setText. The slot reads EditAccumulated->text() and does not use the signal's argument, because TxEdit may reformat an amount while it is being typed. I convert with xStrToInt so that the colour judges the same number a save would store. How that conversion treats an empty field still has to be checked, but the save probably depends on the same behaviour. Outside correcting mode the slot does nothing, because showFields calls setText itself and then sets colour and tip from the stored values. That also means a cancel that ends correcting mode and calls showFields brings back the stored comparison.

A customer missing from the master needs care. showFields still shows the computed sum then, but leaves EditAccumulated alone, so the amount in THistShown need not belong to that customer. A difference stated against it would mislead. In that case I keep the colour as showFields sets it today, clear the tip, and let the slot return without doing anything.

A test should show a customer with 20000 computed and 18000 accumulated, and expect the red style and a tip that says the computed amount is 2,000 more. After SetCorrecting(true), setting EditAccumulated to 20000 should give the black style and an empty tip, and setting it to 21000 should give red and a tip that says 1,000 less. Cancelling should bring the first state back, and a missing customer should leave the tip empty. The two style strings stay exactly as they are, so checks on the colour of stored amounts keep their meaning.

@@ -37,6 +37,22 @@
 namespace {
 const QString kDqHistScanKey = QStringLiteral("DQHistScanX3");
 const QString kAmountMask = QStringLiteral("99,999,999");
+
+// Compares the computed amount with an accumulated one on the computed
+// amount's field: black when they agree; red, with the difference as the
+// field's tip, when they do not.
+void showDifference(QLineEdit* field, qint64 computed, qint64 accumulated) {
+  const qint64 difference = computed - accumulated;
+  if (difference == 0) {
+    field->setStyleSheet(QStringLiteral("color: black;"));
+    field->setToolTip(QString());
+    return;
+  }
+  field->setStyleSheet(QStringLiteral("color: red;"));
+  const QString amount = xFormatIntMask(qAbs(difference), kAmountMask).trimmed();
+  field->setToolTip(QStringLiteral("계산금액이 누적금액보다 ") + amount +
+                    (difference > 0 ? QStringLiteral(" 많습니다") : QStringLiteral(" 적습니다")));
+}
 }  // namespace
 
 // ---- HistoryScan ----------------------------------------------------------------------------
@@ -249,6 +265,12 @@
     showFields();
   });
   connect(ButtonCorrect, &QPushButton::clicked, this, [this] { SetCorrecting(true); });
+  // While correcting, the computed amount is compared with the amount typed
+  // (or assigned), not with the stored one.
+  connect(EditAccumulated, &QLineEdit::textChanged, this, [this] {
+    if (!m_correcting || !m_scan.shown().Found) return;
+    showDifference(EditComputed, m_scan.shown().Computed, xStrToInt(EditAccumulated->text()));
+  });
   connect(ButtonAssign, &QPushButton::clicked, this,
           [this] { EditAccumulated->setText(QString::number(m_scan.shown().Computed)); });
   connect(ButtonSave, &QPushButton::clicked, this, [this] {
@@ -330,7 +352,9 @@
     LabelPosition->setText(s.Position);
   }
   EditComputed->setText(xFormatIntMask(s.Computed, kAmountMask).trimmed());
-  EditComputed->setStyleSheet(s.Matches() ? QStringLiteral("color: black;") : QStringLiteral("color: red;"));
+  showDifference(EditComputed, s.Computed, s.Accumulated);
+  // Without a master there is no accumulated amount to tell a difference from.
+  if (!s.Found) EditComputed->setToolTip(QString());
   LabelCount->setText(QString::number(s.Count) + QStringLiteral(" 건"));
   if (m_scan.isOpen()) {
     Model->setTable(&m_scan.history().table(), Model->columns());
